File > Open Recent has no command for tidying the list: it holds the recent logs and nothing else, so a user who has moved a batch of logs, or who does not want their names on show, cannot take them off on purpose.

Please add two commands below the logs. "Remove Missing..." finds the logs whose file is gone, names them and removes them if the user agrees; when none is missing, it says so. "Clear List..." empties the list, also after a question. Looking for files must not slow down ordinary updates of the menu. An emptied list should leave no recent-files key in the settings.

The Open Recent menu is filled once, when `recentMenu_` has no actions yet. The loop makes `kRecentFiles` actions, each connected to `OpenRecent` with the path kept in its data, and nothing else goes into the menu. The user can open a log from it, but there is no command that changes the list itself. A `ForgetRecent` function exists, but it takes one path and no action in this menu is connected to it directly. It probably runs when a log fails to load, which would make clicking each dead entry and closing a notice the only way to get rid of it.

Two needs follow from that. One is tidying: after logs have been moved or deleted, several of the eight places may point at nothing. The other is emptying the list, because the paths stay readable to anybody who opens the menu. These are different wishes, so I want two commands rather than one that guesses which is meant.

The obvious alternative for missing logs is to check each path while the menu is being relabelled, and to hide or drop those that are gone. I decide against it. `RebuildRecentMenu` runs whenever a log is remembered or forgotten, on the window's thread, and an existence check on a sleeping drive or a dead network share can block for a long time. Checking only when the user chooses the command puts that cost where it is expected.

Silent dropping would be wrong for another reason. A log on a memory card that is not plugged in looks exactly like a deleted log to `QFileInfo::exists`. The command therefore asks first and names the paths it is about to remove, so the user can recognise the card and answer No. `Dialogs::AskYesNo` already treats closing the box as No, so only a clear Yes removes anything.

When no file is missing, doing nothing would look like a broken command, so it shows an information notice through `ShowNotice`. Both the notice and the question use the window's existing seams, which lets a test drive the commands without a real message box.

"Clear List..." asks as well. It sits directly below the other command, a slip of the mouse is easy, and the old list cannot be restored except by opening the logs again. The trailing dots in both labels tell the user that a question may follow. Clearing concerns this list only; the folder keys next to `kRecentKey` are separate settings and are left as they are.

Adding actions to the menu has a consequence for the relabelling, which walks over every action that `recentMenu_->actions()` returns. With a separator and two commands the menu has eleven actions. At index 8 the condition `i < recent.size()` is false for any list of at most eight logs, so the separator would be hidden, and both commands would be relabelled and hidden in the same way. I take only the first `kRecentFiles` actions with `mid`, as the code already does when it cuts the stored list. The logs keep the first eight positions, so their indexes and number mnemonics do not move.

The new commands are created in the same block that runs once, so they are never duplicated or deleted. This matters because either command can lead to `RebuildRecentMenu` while its own `triggered` signal is still being delivered. Rebuilding only relabels the log entries, which is safe in that situation. The header declares no member for this work, so the command bodies are lambdas there, while the parts that need no window are small functions in the unnamed namespace.

For the removal itself I reuse `ForgetRecent`, once per missing path. The paths come from `RecentFiles()`, so its exact comparison in `removeAll` matches them. It stores the list and relabels the menu each time, at most eight times, which is not worth a second code path. It also reads the list again on each call, so the removal works on the list as it stands after the question and not on a copy taken before it.

Storing gets one shared function, because there are now three writers of `kRecentKey`. At present, forgetting the last log writes an empty list under the key. With `StoreRecent`, an empty list removes the key instead. Reading an absent key gives an invalid `QVariant`, whose `toStringList()` is empty, so the result for a reader is the same. A list that still holds logs is stored in the same form as before, so existing settings files keep working.

Take a stored list of "/logs/a.log", which exists, and "/media/card/b.log", which does not. Today the menu has those two visible entries and six hidden ones, and offers nothing else. With the new commands, "Remove Missing..." asks about "/media/card/b.log" alone. Yes leaves "/logs/a.log" as the only entry, and No leaves both. "Clear List..." followed by Yes removes the key and leaves the menu disabled, because the list is then empty.

If only "/logs/a.log" is stored and the file exists, "Remove Missing..." finds nothing, shows the notice and asks no question. If every stored log is missing, agreeing ends in the same state as clearing. The question has a singular and a plural wording, since a single missing log is probably the commonest case, and it writes paths with native separators, as the menu does.

Tests should use a fake `Dialogs` with a chosen answer. They should check that Yes removes exactly the missing logs and keeps the order of the rest, that No keeps the list in both commands, and that the notice appears when nothing is missing. One test should rebuild the menu several times and check that both commands keep their texts and stay visible, since the loop bound guards that. Any existing test that counts all actions in this menu still has to be checked, as the total grows by three.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <iterator>
 
 namespace orvane::ui {
@@ -22,6 +24,37 @@
 constexpr char kInputFolderKey[] = "folders/input";
 constexpr char kOutputFolderKey[] = "folders/output";
 constexpr char kRecentKey[] = "recentFiles";
+
+// Keeps `recent` as the list of recent logs; an empty list leaves no key behind.
+void StoreRecent(QSettings& settings, const QStringList& recent) {
+  if (recent.isEmpty()) {
+    settings.remove(kRecentKey);
+  } else {
+    settings.setValue(kRecentKey, recent);
+  }
+}
+
+// The logs of `recent` whose file is not there now, in the list's order.
+QStringList MissingLogs(const QStringList& recent) {
+  QStringList missing;
+  for (const QString& path : recent) {
+    if (!QFileInfo::exists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// What the user is asked before the logs of `missing` leave the list: it names each of them.
+QString MissingQuestion(const QStringList& missing) {
+  QStringList shown;
+  for (const QString& path : missing) shown.append(QDir::toNativeSeparators(path));
+  const QString paths = shown.join(QLatin1Char('\n'));
+  if (missing.size() == 1) {
+    return QStringLiteral("This log cannot be found:\n\n%1\n\nRemove it from Open Recent?")
+        .arg(paths);
+  }
+  return QStringLiteral("These logs cannot be found:\n\n%1\n\nRemove them from Open Recent?")
+      .arg(paths);
+}
 
 }  // namespace
 
@@ -94,14 +127,14 @@
   QStringList recent = RecentFiles();
   recent.removeAll(absolute);
   recent.prepend(absolute);
-  settings_.setValue(kRecentKey, recent.mid(0, kRecentFiles));
+  StoreRecent(settings_, recent.mid(0, kRecentFiles));
   RebuildRecentMenu();
 }
 
 void TMain_Form::ForgetRecent(const QString& path) {
   QStringList recent = RecentFiles();
   recent.removeAll(path);
-  settings_.setValue(kRecentKey, recent);
+  StoreRecent(settings_, recent);
   RebuildRecentMenu();
 }
 
@@ -114,9 +147,34 @@
       connect(action, &QAction::triggered, this,
               [this, action] { OpenRecent(action->data().toString()); });
     }
+    recentMenu_->addSeparator();
+    // The files are looked for when the user asks, not whenever the list changes: a sleeping
+    // drive or a share that is gone would hold the window up.
+    QAction* removeMissing = recentMenu_->addAction(QStringLiteral("Remove &Missing..."));
+    connect(removeMissing, &QAction::triggered, this, [this] {
+      const QStringList missing = MissingLogs(RecentFiles());
+      if (missing.isEmpty()) {
+        ShowNotice(kInformation, "Every log in Open Recent can be found.");
+        return;
+      }
+      // A log on a card that is not plugged in is missing as well: the user decides.
+      if (!dialogs_->AskYesNo(this, QStringLiteral("Remove Missing"), MissingQuestion(missing)))
+        return;
+      for (const QString& path : missing) ForgetRecent(path);
+    });
+    QAction* clearList = recentMenu_->addAction(QStringLiteral("&Clear List..."));
+    connect(clearList, &QAction::triggered, this, [this] {
+      // Only opening the logs again would bring the list back.
+      if (!dialogs_->AskYesNo(this, QStringLiteral("Clear List"),
+                              QStringLiteral("Remove every log from Open Recent?")))
+        return;
+      StoreRecent(settings_, QStringList());
+      RebuildRecentMenu();
+    });
   }
   const QStringList recent = RecentFiles();
-  const QList<QAction*> actions = recentMenu_->actions();
+  // The logs' entries come first; the separator and the commands after them stay as made.
+  const QList<QAction*> actions = recentMenu_->actions().mid(0, kRecentFiles);
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const bool used = i < recent.size();
     QString shown = used ? QDir::toNativeSeparators(recent[i]) : QString();
